The transfer table tests often count where they should compare. A block that is too short, too long or only partly filled is checked by its number of points or bytes, so wrong values would pass. The form test looks at one imported cell and at a few of the numbers that reach the first block. An import text exactly as large as the size cap is not tried. Please make these tests check the actual values, include the block lengths just below a whole point and a whole block, and cover the text at the cap, so that misplaced or altered points are noticed.

The block test already does one thing thoroughly: it compares the eight points read back with the eight written, both x and fx. The checks after that loop are much weaker. For 20 bytes, for 100 bytes and for three points given to WriteTableBlock, only a size is compared. The last of these even carries the message "missing points are written as 0", although nothing in it looks at a zero.

Take the 20-byte read as an example. Its first two points are (0, 0) and (1.5, -2.25). If ReadTableBlock returned (1.5, -2.25) and (100, 3.14159) instead, the present check would still see a size of 2 and pass. With the values compared, index 0 has x equal to 1.5 where 0 is wanted, and the test fails at that index. The same holds for the 100-byte block, where eight points taken from the wrong offset would also satisfy a count of 8.

I therefore want one comparison of two point sequences that the block test and the form test can share. ExpectPoints takes two spans and a short label, asserts that the sizes agree before it indexes anything, and then compares x and fx of each point. The label and the index go into the failure message, because the helper's own line number no longer tells which call failed. Spans fit here because callers often want the first few points of a vector, and std::span(points).first(...) is already the way this test slices. A gmock matcher would also work, but TTablePoint has no equality operator in its header, so I would have to write a field matcher for little gain.

The comparison stays exact. In the block test the bits of each single are carried and nothing is computed, which is the reason the present comment gives. In the form test the numbers are 0, 5, 50, 9.5, 95 and 96.25, and a single holds each of them without rounding. Exact equality is thus at least as strict as the EXPECT_FLOAT_EQ calls it takes over from.

For the lengths, 20 bytes is a comfortable middle case but not an edge. A point takes 8 bytes, so 7 bytes must give no point, and 63 bytes must give seven points with the last 7 bytes ignored. The declared contract of ReadTableBlock says that a shorter block gives only its whole points, so both expectations follow from it. An implementation that rounded the count up would show itself at both lengths.

On the writing side I compare bytes, since the bytes are what is stored. Three points occupy the first 24 bytes of the full block, and the remaining 40 must be zero. I build that expectation from the block that has already been checked against Python, so the test needs no second oracle. The contract also says that extra points are left out, so nine points must give exactly the same bytes as the first eight. Hex keeps a failure readable in both cases.

The size cap is tested from above only. The text called huge grows in lines of four characters until it exceeds kTableImportMaxBytes, and its refusal is checked. If the comparison in ImportTable refused a text equal to the cap, that test would not notice. Resizing the same string to the cap cuts it inside its last line, far behind the forty points requested. The import should then end with "Import r\xE9ussi !" and forty points that each read 1=1. I use EXPECT_EQ for the count rather than ASSERT_EQ, so that the line cap check below still runs if this one fails.

In the form test only grid.Cell(1, 3) is read after the import, so swapped columns in another row or a misplaced first point could go unseen there. I add the x of the first point and the f(x) of the second and third. They must be "0", "50" and "95", the file's own text, for the same reason that the third x is "9,5" and not "9,50".

The blocks deserve the same care. Today written[1].x and written[2].fx are checked, which leaves four of the six imported numbers unexamined. If the third x were stored as 9 instead of 9.5, the present lines would pass, while the comparison of the first three points fails at index 2. After the operator types 96,25, only that value is read back. I keep the expected vector, change its third fx to 96.25, and compare all three points again, which also pins that editing one cell leaves its neighbours alone.

I limit the form comparison to the three points that the grid shows. What a validation writes for the points beyond the count is probably zero, but that still has to be checked in the form, so I do not make the test depend on it. No production code needs to change for any of this.

@@ -29,6 +29,17 @@
         out += digits;
     }
     return out;
+}
+
+// Expects the same points in the same order; `what` names the case in a failure. The comparison is
+// exact: the values used here either travel as bits or are numbers that a single holds exactly.
+void ExpectPoints(std::span<const TTablePoint> got, std::span<const TTablePoint> wanted, const char* what)
+{
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].x, wanted[i].x) << what << ", point " << i;
+        EXPECT_EQ(got[i].fx, wanted[i].fx) << what << ", point " << i;
+    }
 }
 
 TEST(TableBlocks, EightPointsOfTwoSinglesLeastSignificantByteFirstAsPythonPacksThem)
@@ -48,21 +59,24 @@
     EXPECT_EQ(Hex(block) + "\n", python.Output());
     const std::vector<TTablePoint> back = ReadTableBlock(block);
     ASSERT_EQ(back.size(), 8u);
-    // Exact comparison is right here: the round trip carries the bits of each single and computes
-    // nothing.
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(back[i].x, points[i].x) << i;
-        EXPECT_EQ(back[i].fx, points[i].fx) << i;
-    }
+    ExpectPoints(back, points, "round trip");
     // A block shorter than 64 bytes gives its whole points only; a longer one its first eight.
-    EXPECT_EQ(ReadTableBlock(std::span(block).first(20)).size(), 2u);
+    ExpectPoints(ReadTableBlock(std::span(block).first(20)), std::span(points).first(2), "20 bytes");
+    ExpectPoints(ReadTableBlock(std::span(block).first(63)), std::span(points).first(7), "63 bytes");
+    EXPECT_TRUE(ReadTableBlock(std::span(block).first(7)).empty());
     EXPECT_TRUE(ReadTableBlock({}).empty());
     std::vector<std::uint8_t> longer = block;
     // 100 bytes would hold twelve whole points and a half; the 36 added bytes must not yield a
     // ninth.
     longer.resize(100, 0xFF);
-    EXPECT_EQ(ReadTableBlock(longer).size(), 8u);
-    EXPECT_EQ(WriteTableBlock(std::span(points).first(3)).size(), 64u) << "missing points are written as 0";
+    ExpectPoints(ReadTableBlock(longer), points, "100 bytes");
+    // Three points fill 24 bytes; the other 40 of the block are zero.
+    std::vector<std::uint8_t> padded(block.begin(), block.begin() + 24);
+    padded.resize(kTableBlockBytes, 0);
+    EXPECT_EQ(Hex(WriteTableBlock(std::span(points).first(3))), Hex(padded)) << "missing points are written as 0";
+    std::vector<TTablePoint> nine = points;
+    nine.push_back({ 12.0f, 13.0f });
+    EXPECT_EQ(Hex(WriteTableBlock(nine)), Hex(block)) << "a ninth point is left out";
 }
 
 TEST(TableImport, EachStepHasItsMessageAndThePointsReadStay)
@@ -116,6 +130,13 @@
     const TTableImport refused = ImportTable(huge, 40);
     EXPECT_EQ(refused.message, "Fichier trop grand !");
     EXPECT_TRUE(refused.points.empty());
+    // A text of exactly the cap is still read. The cut falls in its last line, far behind the forty
+    // points asked for.
+    huge.resize(kTableImportMaxBytes);
+    const TTableImport full = ImportTable(huge, 40);
+    EXPECT_EQ(full.message, "Import r\xE9ussi !");
+    EXPECT_EQ(full.points.size(), 40u);
+    for (const TImportedPoint& point : full.points) EXPECT_EQ(point.x + "=" + point.fx, "1=1");
     // Many empty lines before the points: the lines past the cap are not read.
     std::string far = "x\tf(x)\r" + std::string(kTableImportMaxLines, '\r') + "1\t1\r";
     // The header is followed by as many empty lines as the cap allows in all, so the only point
@@ -196,12 +217,16 @@
     EXPECT_EQ(BoxTexts().back(), "Import r\xE9ussi !");
     // An imported cell keeps the file's text: "9,5", not the "9,50" that two decimals would give.
     EXPECT_EQ(grid.Cell(1, 3), "9,5");
+    // The other points stand in their own rows, x in column 1 and f(x) in column 2.
+    EXPECT_EQ(grid.Cell(1, 1), "0");
+    EXPECT_EQ(grid.Cell(2, 2), "50");
+    EXPECT_EQ(grid.Cell(2, 3), "95");
     form.ToolBar()->SpBValider.UserClick();
     Tick();
     const std::vector<TTablePoint> written = ReadTableBlock(blocks[0]->GetBLOB()->Bytes());
     ASSERT_EQ(written.size(), 8u);
-    EXPECT_FLOAT_EQ(written[1].x, 5.0f);
-    EXPECT_FLOAT_EQ(written[2].fx, 95.0f);
+    std::vector<TTablePoint> expected { { 0.0f, 0.0f }, { 5.0f, 50.0f }, { 9.5f, 95.0f } };
+    ExpectPoints(std::span(written).first(3), expected, "imported points");
     for (TNod* each : blocks) EXPECT_EQ(each->GetBLOB()->Size(), 64u) << "all five blocks are written";
 
     // A point typed into the grid's editor reaches the block at the validation.
@@ -215,7 +240,11 @@
     EXPECT_TRUE(form.EditMode()) << "a typed cell is an edit of the form";
     form.ToolBar()->SpBValider.UserClick();
     Tick();
-    EXPECT_FLOAT_EQ(ReadTableBlock(blocks[0]->GetBLOB()->Bytes())[2].fx, 96.25f);
+    // Only the typed value differs from what the import wrote.
+    expected[2].fx = 96.25f;
+    const std::vector<TTablePoint> edited = ReadTableBlock(blocks[0]->GetBLOB()->Bytes());
+    ASSERT_EQ(edited.size(), 8u);
+    ExpectPoints(std::span(edited).first(3), expected, "points after typing");
 
     form.FileName()->UserType(folder.File("missing.txt"));
     form.ImportFile();
